The liquid surface tests check drops at only two places: one well inside the field, and one at the far corner. A drop on row 0 or column 0, which spreads across the seam of the torus the other way, is untested, and so is a drop touching just one edge. Most cells are never compared with an expected height, and no test steps a flat field without a drop or lets a second drop fall beside a live ripple. Please cover these cases, so that a wrong neighbour at an edge cannot pass unnoticed. The existing checks must stay.

The surface is declared as a 64 x 64 wave field on a torus, so a drop should behave in the same way wherever it lands. The tests use two drop sites. The first test drops at row 20, column 30, where the first spread is far from any edge. DropAtTheFarCornerWrapsAcrossTheEdges drops at row 62, column 62 and reads cells such as H(0, 0) beyond the seam.

The far corner exercises the wrap in one direction only. Its block fills rows 62 and 63, so after one step row 0 receives height from row 63. Row 0 itself was flat before that step, so row 63 has nothing to receive from row 0. If the surface failed to wrap from row 63 to row 0, or from column 63 to column 0, the far corner would look right all the same. A drop at row 0 or column 0 is what reveals that mistake.

A concrete case is a drop at row 0, column 30. The block covers rows 0 and 1, and cell (63, 30) shares an edge with it across the seam, so its height after the step should be 0.5 * 69 / 70, about 0.4929. A surface that forgot this wrap would leave 0 there. Neither of the two present sites puts height on row 0 before a first step, so their first-step checks cannot tell the difference. With the new site table, that cell is compared with 0.4929 and the mistake fails the test.

I want one rule for the expected field, rather than a hand-written list of cells for each site. The constants in the first test already give the rule: 0.75, 0.5 and 0.25, each times 69 / 70, are a quarter of three, two and one neighbours inside the 2 x 2 block, damped once. BlockLinesNear returns how many of the block's rows, or columns, lie within one of a given line on the torus. The product of the two counts is 4 inside the block, 2 along its edges, 1 at its diagonal corners and 0 elsewhere.

The value 4 needs a correction, because a cell of the block is not its own neighbour, so three remain. ExpectFreshDrop applies that correction and compares all 4096 cells of the current buffer. It also checks that the previous buffer holds 1.0 in the block and 0 outside it. The check on the previous buffer matters because the next step subtracts those heights, so a stray value there would only show one step later.

The first test keeps its literal numbers. If it relied only on the counting rule, an error in my rule and an error in the surface could be harder to tell apart. With both in place, the hand-written heights at row 20, column 30 vouch for the rule, and the rule then carries them to the other sites. The table has nine sites: the one clear of the seam, plus every combination of 0, 62 and an interior line that touches at least one edge.

One step is not enough to trust the edges, since the second step also depends on the previous buffer and on heights that have already crossed the seam. I could write a small wave simulation in the test and compare against it, but that would repeat the implementation and could repeat its mistakes. Comparing two ripples is simpler: on a torus, a drop at another site must give the same field moved by the difference of the two sites.

For that comparison the reference ripple must stay away from the seam itself. The drop at row 20, column 30 reaches rows 19 to 22 and columns 29 to 32 after its first step, and it can grow by one cell on each side per later step. After eight quiet steps it lies within rows 11 to 30 and columns 21 to 40. It therefore depends on no wrap at all, which makes it a sound reference for the ripples that do cross the edges.

I compare the moved fields with a tolerance of 1e-5 rather than exactly. The surface may add the neighbours in a different order at an edge, and float sums can then differ in the last bits. Eight steps should not build those differences up to anything near 1e-5, while a missing neighbour changes heights by far more than that.

The present quiet step checks 0.107 in the block and 0.668 on its edges, and otherwise asks only that nothing is negative. I can pin the rest of the profile from the same rule. A diagonal corner takes one block cell at 0.7393 and two edge cells at 0.4929, which sum to 1.725; a quarter of that times 69 / 70 is 0.425. Next to the block's edge cells, H(r - 2, c) comes to 0.304, then 0.182 and 0.061 towards the outer corner, and H(r - 3, c) must still be exactly 0.

Two further cases concern the drop decision itself. A quiet step on a flat field must leave both buffers at 0, which shows that a step without a drop adds nothing. A second drop must also be able to fall while an earlier ripple is still moving. With sites {20, 30} and {50, 5}, the two disturbances are far enough apart after two steps not to share a cell, so the expected field is the sum of two surfaces that each had one of the drops. I keep them apart because these lines do not settle what a drop does on top of existing height.

StepsWithinOneMillisecondRepeatTheirDecisions currently proves its name only through the generator: the next random value matches the one after reseeding and three draws. Stepping another surface at the same millisecond and comparing the fields states the consequence directly. The comparison comes after the generator check, because a further Step reseeds and draws from the shared generator.

These cases need several surfaces in one test, while StepAt moves only the fixture's own. An overload taking the surface solves that, and the existing calls keep their meaning because they delegate to it. I prefer fresh local surfaces, initialised just as SetUp initialises its member, to reusing one. I also prefer a plain loop with SCOPED_TRACE to parameterised tests, whose instantiation macro has changed its name between googletest versions.

The cost is small: a few seed searches per site and some full-field loops. The seed search has to reach rows and columns 0 and 62, and it probably does so quickly, since the existing search already finds 62 for both. The full-field helpers use ASSERT so that a broken wrap reports its first wrong cell, together with the drop site, instead of flooding the output with thousands of failures.

@@ -31,6 +31,48 @@
     int row, column;
 };
 
+// One drop clear of the seam, then drops whose neighbours lie across it: at either
+// end of the rows, of the columns and of both.
+const SDropSite DropSites[] = {{20, 30}, {0, 30}, {62, 30}, {20, 0}, {20, 62},
+                               {0, 0},   {0, 62}, {62, 0},  {62, 62}};
+
+uint32_t FindDropSeed(const SDropSite& site) { return FindStepSeed(true, site.row, site.column); }
+
+// How many of the two rows (or columns) of a block starting at `start` are line `i`
+// or next to it on the torus.
+int BlockLinesNear(int i, int start) {
+    switch ((i - start + LIQUID_SIZE) % LIQUID_SIZE) {
+        case 0:
+        case 1: return 2;
+        case 2:
+        case LIQUID_SIZE - 1: return 1;
+        default: return 0;
+    }
+}
+
+// The whole field one step after a drop on a flat surface: a quarter of the neighbours
+// inside the 2 x 2 block, damped once. The block itself is in the previous buffer.
+void ExpectFreshDrop(const CLiquidSurface& s, const SDropSite& site) {
+    for (int j = 0; j < LIQUID_SIZE; ++j)
+        for (int k = 0; k < LIQUID_SIZE; ++k) {
+            const int touching = BlockLinesNear(j, site.row) * BlockLinesNear(k, site.column);
+            const bool inBlock = touching == 4;
+            const int neighbours = inBlock ? 3 : touching;  // a cell is not its own neighbour
+            ASSERT_NEAR(s.CurrentHeight(j, k), neighbours * 0.25f * 69 / 70, 1e-5) << j << "," << k;
+            ASSERT_EQ(s.PreviousHeight(j, k), inBlock ? 1.0f : 0.0f) << j << "," << k;
+        }
+}
+
+// The field of `b` is the field of `a` moved along the torus.
+void ExpectMoved(const CLiquidSurface& a, const CLiquidSurface& b, int rows, int columns) {
+    for (int j = 0; j < LIQUID_SIZE; ++j)
+        for (int k = 0; k < LIQUID_SIZE; ++k) {
+            const int row = (j + rows + LIQUID_SIZE) % LIQUID_SIZE;
+            const int column = (k + columns + LIQUID_SIZE) % LIQUID_SIZE;
+            ASSERT_NEAR(b.CurrentHeight(row, column), a.CurrentHeight(j, k), 1e-5) << row << "," << column;
+        }
+}
+
 class LiquidSurfaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,9 +81,17 @@
         surface.Init();
     }
     void TearDown() override { SetClockSource(nullptr); }
-    void StepAt(uint32_t ms) {
+    void StepAt(uint32_t ms) { StepAt(surface, ms); }
+    void StepAt(CLiquidSurface& s, uint32_t ms) {
         clock.SetMilliseconds(ms);
-        surface.Step();
+        s.Step();
+    }
+    // Sets up a new surface, drops at `site`, then takes `quiet` steps without a drop.
+    void DropThenWait(CLiquidSurface& s, const SDropSite& site, int quiet) {
+        s.Init();
+        StepAt(s, FindDropSeed(site));
+        const uint32_t ms = FindStepSeed(false);
+        for (int i = 0; i < quiet; ++i) StepAt(s, ms);
     }
     float H(int j, int k) const { return surface.CurrentHeight(j, k); }
     CSteppedClock clock;
@@ -50,7 +100,8 @@
 
 TEST_F(LiquidSurfaceTest, DropOnFlatFieldSpreadsThenRingsOut) {
     const SDropSite site = {20, 30};
-    StepAt(FindStepSeed(true, site.row, site.column));
+    StepAt(FindDropSeed(site));
+    ExpectFreshDrop(surface, site);
     const int r = site.row, c = site.column;
     const float block = 0.75f * 69 / 70, edge = 0.5f * 69 / 70, corner = 0.25f * 69 / 70;
     for (int j = r; j <= r + 1; ++j)
@@ -72,8 +123,34 @@
         for (int k = c; k <= c + 1; ++k) EXPECT_NEAR(H(j, k), 0.107, 1e-3);
     EXPECT_NEAR(H(r - 1, c), 0.668, 1e-3);
     EXPECT_NEAR(H(r + 1, c + 2), 0.668, 1e-3);
+    EXPECT_NEAR(H(r - 1, c - 1), 0.425, 1e-3);
+    EXPECT_NEAR(H(r + 2, c + 2), 0.425, 1e-3);
+    // The ring reached by this step, from the middle of a side to its corner.
+    EXPECT_NEAR(H(r - 2, c), 0.304, 1e-3);
+    EXPECT_NEAR(H(r, c + 3), 0.304, 1e-3);
+    EXPECT_NEAR(H(r - 2, c - 1), 0.182, 1e-3);
+    EXPECT_NEAR(H(r - 2, c - 2), 0.061, 1e-3);
+    EXPECT_EQ(H(r - 3, c), 0.0f);
     for (int j = 0; j < LIQUID_SIZE; ++j)
         for (int k = 0; k < LIQUID_SIZE; ++k) ASSERT_GE(H(j, k), 0.0f);
+}
+
+TEST_F(LiquidSurfaceTest, QuietStepLeavesAFlatFieldFlat) {
+    StepAt(FindStepSeed(false));
+    for (int j = 0; j < LIQUID_SIZE; ++j)
+        for (int k = 0; k < LIQUID_SIZE; ++k) {
+            ASSERT_EQ(H(j, k), 0.0f) << j << "," << k;
+            ASSERT_EQ(surface.PreviousHeight(j, k), 0.0f) << j << "," << k;
+        }
+}
+
+TEST_F(LiquidSurfaceTest, DropSpreadsAcrossEveryEdge) {
+    for (const SDropSite& site : DropSites) {
+        SCOPED_TRACE(::testing::Message() << "drop at " << site.row << "," << site.column);
+        CLiquidSurface fresh;
+        DropThenWait(fresh, site, 0);
+        ExpectFreshDrop(fresh, site);
+    }
 }
 
 TEST_F(LiquidSurfaceTest, DropAtTheFarCornerWrapsAcrossTheEdges) {
@@ -84,6 +161,38 @@
     EXPECT_NEAR(H(0, 62), 0.5f * 69 / 70, 1e-5);
     EXPECT_NEAR(H(62, 0), 0.5f * 69 / 70, 1e-5);
     EXPECT_NEAR(H(0, 0), 0.25f * 69 / 70, 1e-5);
+}
+
+TEST_F(LiquidSurfaceTest, RippleIsTheSameWhereverTheDropFalls) {
+    // Eight quiet steps keep the reference ripple clear of the seam.
+    const SDropSite inside = {20, 30};
+    const int quiet = 8;
+    CLiquidSurface reference;
+    DropThenWait(reference, inside, quiet);
+    for (const SDropSite& site : DropSites) {
+        SCOPED_TRACE(::testing::Message() << "drop at " << site.row << "," << site.column);
+        CLiquidSurface moved;
+        DropThenWait(moved, site, quiet);
+        ExpectMoved(reference, moved, site.row - inside.row, site.column - inside.column);
+    }
+}
+
+TEST_F(LiquidSurfaceTest, SecondDropLeavesADistantRippleAlone) {
+    const SDropSite first = {20, 30}, second = {50, 5};
+    StepAt(FindDropSeed(first));
+    StepAt(FindDropSeed(second));
+    // The two do not meet yet: the field is the sum of each drop on its own.
+    CLiquidSurface early, late;
+    DropThenWait(early, first, 1);
+    DropThenWait(late, second, 0);
+    for (int j = 0; j < LIQUID_SIZE; ++j)
+        for (int k = 0; k < LIQUID_SIZE; ++k) {
+            ASSERT_NEAR(H(j, k), early.CurrentHeight(j, k) + late.CurrentHeight(j, k), 1e-5)
+                << j << "," << k;
+            ASSERT_NEAR(surface.PreviousHeight(j, k),
+                        early.PreviousHeight(j, k) + late.PreviousHeight(j, k), 1e-5)
+                << j << "," << k;
+        }
 }
 
 TEST_F(LiquidSurfaceTest, StepsWithinOneMillisecondRepeatTheirDecisions) {
@@ -97,6 +206,11 @@
     RandomNext();
     RandomNext();
     EXPECT_EQ(next, RandomNext());
+    // So another surface stepped in that millisecond gets the same drop.
+    CLiquidSurface other;
+    other.Init();
+    StepAt(other, ms);
+    ExpectMoved(surface, other, 0, 0);
 }
 
 TEST(ParticlePoolTest, FullPoolDropsAndRemovalMovesTheLastRecord) {
